The render lock test covers just groups locked without a render time, which get the 32 ms margin. A caller may also give the lock a time. Check which frame then shows the slide, for a time sooner than the margin and one beyond it, with the stamp exact and nothing late.

The loop calls `LockRender(0.0)` for every case, so the group is always stamped with the engine's clock plus `kScheduleMargin`, and the final `EXPECT_NEAR` assumes exactly that sum. `LockRender` also accepts a render time above 0 and records it instead of the margin. If the lock ignored such a time, or added the margin to it, these cases would still pass.

I extend the existing table rather than write a second test, because the slide, the colour swap, the frame-by-frame pixel check and the timing checks are the same for both kinds of stamp. The time becomes a last field, counted from the last frame's tick like the other figures, with a default of 0 meaning that none is given. The four present rows therefore keep their text and still pass 0.0 to the lock. The expected stamp is the given time when there is one, and otherwise the same sum as before. The comments that describe the margin as the sole source of the stamp have to mention the given time too.

The two new rows are chosen so that the margin would give a different frame. Both take the lock 0.1 ms after the tick, where the margin yields a stamp at 32.1 ms and the slide shows in frame 2. A given time of `kPeriod - 0.0005` is about 16.17 ms, so the first tick at about 16.67 ms already reaches it and frame 1 shows the slide. A given time of `3 * kPeriod + 0.0005` is about 50.5 ms, just past the third tick, so frame 4 shows it and frames 1 to 3 must not.

The early row matters most for the lateness checks: its stamp is less than the margin away, yet still ahead of the clock when the slide is triggered, so it should not count as late. I leave out times already in the past, since those would probably be late by design and would contradict the check on `LateCommands()`.

@@ -1,6 +1,6 @@
 // Which frame of the software engine shows a slide put up under the render lock: the next frame
-// whose tick is at least the lock's margin away, wherever in the frame period the lock is taken,
-// and never late.
+// whose tick reaches the group's stamp, wherever in the frame period the lock is taken, and never
+// late. The stamp is the time given to the lock, or the lock's margin ahead when none is given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,18 +52,21 @@
     const int32_t layer = controller.Screens().MapLayerIndex(2);
 
     constexpr double kPeriod = 1.0 / 60.0;
-    // The group is stamped 32 ms on, two periods less a little: the first frame whose tick
-    // reaches the stamp shows it.
+    // Without a time given to the lock the group is stamped 32 ms on, two periods less a little;
+    // else it is stamped with that time. The first frame whose tick reaches the stamp shows it.
     constexpr double kMargin = RenderTimeLock::kScheduleMargin;
     const struct {
         const char* when;
-        double intoPeriod;  // where the lock is taken after the last frame's tick
-        int frames;         // the frame that shows the slide, counted from that tick
+        double intoPeriod;      // where the lock is taken after the last frame's tick
+        int frames;             // the frame that shows the slide, counted from that tick
+        double lockTime = 0.0;  // the time given to the lock, counted from that tick; 0: none
     } cases[] = {
         {"just after a frame", 0.0001, 2},
         {"the stamp just short of the second tick", 2 * kPeriod - kMargin - 0.0005, 2},
         {"the stamp just past the second tick", 2 * kPeriod - kMargin + 0.0005, 3},
         {"half a period on", 0.008, 3},
+        {"a given time just short of the first tick", 0.0001, 1, kPeriod - 0.0005},
+        {"a given time just past the third tick", 0.0001, 4, 3 * kPeriod + 0.0005},
     };
     std::array<float, 4> colour{1, 0, 0, 1};
     for (const auto& c : cases) {
@@ -72,7 +75,8 @@
         engine->SetTime(tick + c.intoPeriod);
         colour = {colour[2], 0, colour[0], 1};  // red and blue in turn: each changes the frame
         const reroz::Handle slide = engine->CreateSlideObject(1920, 1080, 0);
-        controller.RenderLock().LockRender(0.0);
+        const double given = c.lockTime > 0 ? tick + c.lockTime : 0.0;
+        controller.RenderLock().LockRender(given);
         engine->Select(layer, 0);
         ASSERT_EQ(engine->TriggerSlide(slide, layer, 0, colour, nullptr,
                                        controller.RenderLock().LockedRenderTime()),
@@ -89,7 +93,8 @@
         ASSERT_TRUE(engine->FrameTimingOf(engine->ShownFrame(kLockFrameOutput), &shown));
         EXPECT_GE(shown.commands, 1);
         EXPECT_EQ(shown.late, 0);
-        EXPECT_NEAR(shown.stamp, tick + c.intoPeriod + RenderTimeLock::kScheduleMargin, 1e-9);
+        const double stamp = given > 0 ? given : tick + c.intoPeriod + kMargin;
+        EXPECT_NEAR(shown.stamp, stamp, 1e-9);
     }
     EXPECT_EQ(engine->LateCommands(), 0);
     controller.Shutdown();
